The tests for reading frames simulate a lost connection only as a receive time-out, where the read fails with EAGAIN. A client that closes its connection makes the read return 0 instead, and the simulated peer cannot do that. Let it end either way, and check that short text, short and 16-bit binary, and masked binary frames, cut after any number of bytes, are reported as ended in both situations.

The helper `peer` stands in for the connection in these tests. Once `*position` reaches the end of `bytes`, `take` is 0, and the callable sets `errno` to EAGAIN and returns -1. That is what a receive time-out looks like, and it is the only ending the helper offers. The contract of `remote::ReadBytes` names a second one: like read(2), it returns 0 at the end. `FrameRead::Ended` is documented as covering both failed reads and a peer that is gone, so a test should be able to produce both.

The difference matters because a read loop usually handles the two results in separate conditions. A loop that checks only for a negative result would treat 0 as progress of no bytes, and it could spin forever or accept a partial frame. I have no reason to think `readFrame` does this, since its contract says otherwise. What I want is a check that would catch it.

I give `peer` a third parameter, `end`, of a small enum, with the time-out as its default. Calls that pass one or two arguments therefore keep the EAGAIN ending. A second helper for the closed connection would duplicate the position counter and the piece logic for the sake of one return value. A plain bool would work too, but `PeerEnd::Closes` says at the call what `true` would not. The new branch sits inside the `take == 0` block, so delivery of the bytes themselves is unaffected.

For the cases, I prefer cutting whole frames at each position over listing a few truncated byte strings by hand. Each frame is sent with `sent` running from 0 to one less than its size, so the cuts fall before the first byte, inside the length, inside the mask key where there is one, and inside the payload. Take the short binary frame, which has 12 bytes: type, length 10, the code HB and eight data bytes. Cut after 5 bytes, the present `peer` hands over those 5 and then returns -1 with EAGAIN. With `PeerEnd::Closes` it hands over the same 5 and then returns 0. The expected answer is `Ended` in both situations. Cut after 0 bytes, the very first read reports the ending, which covers a client that leaves between frames.

The test also reads each frame whole under both endings and expects `Complete`. Without that, a malformed frame in the table could satisfy the cut checks for the wrong reason. It also pins down that a connection which closes just after a full frame does not spoil that frame. I keep a `TestStation` in the test because an ended read is documented as logged, and the station captures those lines instead of letting them reach the real log. I make no claim about their text, as only the result is of interest here.

@@ -26,19 +26,23 @@
 using remote::FrameRead;
 using remote::MessageForm;
 
-// A peer that sends the bytes, at most `piece` per read, then ends the connection.
-remote::ReadBytes peer(const Bytes& bytes, size_t piece = 1000) {
+// What a peer's reads report once its bytes are given: a receive time-out or a closed connection.
+enum class PeerEnd { TimesOut, Closes };
+
+// A peer that sends the bytes, at most `piece` per read, then ends the way asked.
+remote::ReadBytes peer(const Bytes& bytes, size_t piece = 1000, PeerEnd end = PeerEnd::TimesOut) {
     // The position lives in a shared counter, so every copy of the returned callable advances
     // through the same bytes. The back-to-back test depends on this when it reuses one peer for
     // three frames.
     auto position = std::make_shared<size_t>(0);
-    return [bytes, piece, position](uint8_t* into, size_t count) -> ssize_t {
+    return [bytes, piece, end, position](uint8_t* into, size_t count) -> ssize_t {
         // With piece 1, every byte arrives in a read of its own, so the reader must keep reading
         // across short reads inside every header field.
         const size_t take = std::min({count, piece, bytes.size() - *position});
-        // Once all bytes are given, every further read fails this way; the cut-short cases show
-        // readFrame answering it with Ended.
+        // Once all bytes are given, every further read reports the end asked for; the cut-short
+        // cases show readFrame answering it with Ended.
         if (take == 0) {
+            if (end == PeerEnd::Closes) return 0;
             errno = EAGAIN;  // as the receive time-out reports it
             return -1;
         }
@@ -194,6 +198,35 @@
     }
 }
 
+TEST(RemoteFrames, AFrameCutAtAnyByteEndsWhetherThePeerClosesOrTimesOut) {
+    testing_support::TestStation station;
+    const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
+    const Bytes heartbeat = concat({{'H', 'B'}, filled(8, 7)});
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"short text", maskedText("secret", key)},
+        {"short binary", concat({{0x82, 10}, heartbeat})},
+        {"16-bit binary", concat({{0x82, 126, 0, 10}, heartbeat})},
+        {"masked short binary", browserFrame(0x82, heartbeat)},
+        {"masked binary in the 16-bit form", browserFrame(0x82, heartbeat, 126)},
+        {"masked binary in the 64-bit form", browserFrame(0x82, heartbeat, 127)},
+    };
+    for (const auto& test : cases) {
+        for (const PeerEnd end : {PeerEnd::TimesOut, PeerEnd::Closes}) {
+            SCOPED_TRACE(std::string(test.name) + (end == PeerEnd::Closes ? ", closed" : ", timed out"));
+            remote::Frame frame;
+            for (size_t sent = 0; sent < test.bytes.size(); ++sent) {
+                const Bytes cut(test.bytes.begin(), test.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+                EXPECT_EQ(remote::readFrame(peer(cut, 1000, end), frame), FrameRead::Ended) << sent;
+            }
+            // The whole frame still reads, so the cut alone is what ended the others.
+            EXPECT_EQ(remote::readFrame(peer(test.bytes, 1000, end), frame), FrameRead::Complete);
+        }
+    }
+}
+
 TEST(RemoteFrames, ReadsFramesBackToBackWithoutTakingTheNextOnesBytes) {
     const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
     const remote::ReadBytes read = peer(
